The page benchmark measures only a tree whose branches are all open, where the 40 rows of a page are 40 neighbouring entries. With the branches closed, filling a page also has to pass over the hidden entries between the rows, and that cost is not measured today. Please measure the page fill with all branches closed too, for both term sources, with the bare lookups of the same cards beside it for comparison. The measured pages must always be full ones, wherever they start. The existing rows "Speicher" and "Kartei" keep their names and still mean an open tree.

`Quellen` supplies the data for both `listeFuellen` and `vierzigAbfragen`, and it knows a single dimension, the source of the terms. `listeFuellen` takes the context from `Kontext` as it comes, which is probably a tree with every branch open, and goes straight into the timed loop. A page is then a run of 40 neighbouring entries, and skipping hidden entries never enters the measurement.

A closed tree is a different load. The level pattern of the benchmark tree repeats every nine entries, so with closed branches the visible entries lie nine apart. A page of 40 rows then stretches over 352 entries, from its first row to its last, instead of 40. The number of terms to look up is the same, but `ListeFuellen` has to step over eight hidden entries between two rows. That is the case in which the list itself could cost noticeably more than its lookups.

I add the state of the branches as a second column in `Quellen`, because both benchmarks already take their data from there. That gives four rows, and "Speicher" and "Kartei" keep their names, so selecting them by name still works. A separate benchmark for the closed tree would repeat the same loop. For the closed rows I fill the list once and then call `AlleAesteSchliessen`, all before the timed part, so that closing the branches does not count towards the page. The open rows get the same first fill, which is harmless because it is also outside the timing.

`vierzigAbfragen` has to follow, since its comment promises the same 40 lookups without the list. For a closed page these are not 40 consecutive keys but every ninth one. With the card table as the source, keys that lie further apart may well cost more to seek, so comparing a closed page with consecutive lookups could blame the list for work done by the table. A small function, `Zeilenabstand`, gives the distance between rows for both benchmarks, 1 or 9.

The start of the page needs attention as well. Today the next start is `erster % 31000 + 997`. From 1 this goes 1, 998, 1995 and so on, and reaches 31905 in the 33rd round. In a closed tree only 11 level-1 entries are left from there, 31906 to 31996, so a benchmark that happened to stop in that round would fail the check for `Seite` rows. The open tree is not quite safe either: the sequence later reaches 31972, from where only 29 entries remain, and `vierzigAbfragen` would ask for keys above 32000.

So I move the step into `NaechsterErster`, shared by both benchmarks. It advances by 999 entries, which is 111 patterns, and wraps after 3500 patterns. From 1 it gives 1, 1000, 1999 and so on up to 30970, and then 469. Every start is a level-1 entry, hence visible in both states, and the two trees are measured from the same starts. The highest possible start is 31492. A closed page from there ends at 31843 and an open one at 31531, so both are full. Since 111 and 3500 have no common factor, all 3500 starts come up in turn. Lowering only the modulus would also have kept the pages full, but a start could then fall on a hidden entry, which the program probably never uses as the top of a page.

The price is that the two existing rows now measure a different sequence of starts, so their figures are not strictly comparable with earlier ones. The amount of work per round stays at 40 rows, and the starts are still scattered over the tree, so I expect the difference to be small.

The row count alone would not show that the branches were really closed, because both trees give 40 rows. I therefore also compare the entry of the last row with that of the first. For the start 1000, an open page runs from 1000 to 1039, a difference of 39, and a closed page runs from 1000 to 1351, a difference of 351. If the closing had no effect, or the page contained hidden entries, this check would fail.

@@ -16,6 +16,19 @@
 // Page size given to the list in Kontext, and the number of lookups per round in vierzigAbfragen;
 // listeFuellen checks that a page holds exactly this many rows.
 constexpr int Seite = 40;
+
+// Distance between two level-1 entries: the pattern in Aufbauen is nine levels long and has
+// level 1 only at its start.
+constexpr int Wurzelabstand = 9;
+
+// Distance between the entries of two neighbouring rows, with all branches open or all closed.
+int Zeilenabstand(bool offen) { return offen ? 1 : Wurzelabstand; }
+
+// Start of the next page. Beginning with 1, every start is a level-1 entry, visible with open and
+// closed branches alike, and the wrap leaves at least Seite level-1 entries from there on.
+int NaechsterErster(int erster) {
+    return (erster - 1 + 111 * Wurzelabstand) % (3500 * Wurzelabstand) + 1;
+}
 
 // Terms in a vector indexed by key: a keyed lookup that costs next to nothing.
 class Speicherkarten : public Kartenzugriff, public Baumanzeige {
@@ -85,8 +98,11 @@
 
     void Quellen() {
         QTest::addColumn<QByteArray>("quelle");
-        QTest::newRow("Speicher") << QByteArray("Speicher");
-        QTest::newRow("Kartei") << QByteArray("Kartei");
+        QTest::addColumn<bool>("offen");
+        QTest::newRow("Speicher") << QByteArray("Speicher") << true;
+        QTest::newRow("Kartei") << QByteArray("Kartei") << true;
+        QTest::newRow("Speicher, Aeste geschlossen") << QByteArray("Speicher") << false;
+        QTest::newRow("Kartei, Aeste geschlossen") << QByteArray("Kartei") << false;
     }
 
   private Q_SLOTS:
@@ -128,15 +144,22 @@
     void listeFuellen_data() { Quellen(); }
     void listeFuellen() {
         QFETCH(QByteArray, quelle);
+        QFETCH(bool, offen);
         std::unique_ptr<Baumkontext> k(Kontext(quelle));
-        // Each round moves the start by 997 (1, 998, 1995, …) and the modulo wraps it back, so
-        // pages come from all over the tree.
+        // Closing the branches starts from a filled list and stays outside the timing.
+        ListeFuellen(*k, 1, 0);
+        if (!offen) AlleAesteSchliessen(*k);
+        // Each round moves the start by 999 (1, 1000, 1999, …) and wraps it back, so pages come
+        // from all over the tree.
         int erster = 1;
         QBENCHMARK {
             ListeFuellen(*k, erster, 0);
-            erster = erster % 31000 + 997;
+            erster = NaechsterErster(erster);
         }
         QCOMPARE(int(k->liste.zeilen.size()), Seite);
+        // With closed branches the page must have passed over the hidden entries.
+        QCOMPARE(k->liste.zeilen.back().eintrag - k->liste.zeilen.front().eintrag,
+                 (Seite - 1) * Zeilenabstand(offen));
     }
 
     // The same 40 lookups without the list around them.
@@ -147,12 +170,15 @@
         // override.
         Kartenzugriff& k = quelle == "Kartei" ? static_cast<Kartenzugriff&>(datei) : speicher;
         int erster = 1;
+        // Entry i holds card i, so the keys lie as far apart as the rows of the page.
+        QFETCH(bool, offen);
+        const int abstand = Zeilenabstand(offen);
         // The lengths are summed and checked so that every lookup's result is used.
         qsizetype summe = 0;
         QBENCHMARK {
-            for (int i = erster; i < erster + Seite; ++i)
-                summe += k.Begriff(i)->size();
-            erster = erster % 31000 + 997;
+            for (int zeile = 0; zeile < Seite; ++zeile)
+                summe += k.Begriff(erster + zeile * abstand)->size();
+            erster = NaechsterErster(erster);
         }
         QVERIFY(summe > 0);
     }
